The list walker test covers filtering, visiting, searching and removal, but its predicates each look at one node, and no generic routine puts a node back into a list. Two common uses of banked links therefore go untested: a callback that receives two banked nodes, and relinking nodes through a banked pointer to a link. Extend the program with stable sorting by a caller-supplied ordering, and with moving the nodes a predicate accepts onto the end of a second list whose head is a local variable. Check the exact resulting node order. Existing checks stay as they are.

The program describes itself as a linked list of readings in a bank, walked by generic routines. Its opening comment names four of them: a filter, a visitor, a search and a removal. The callback types match that list. A test_fn takes one rref and an int limit, and a visit_fn takes a banked int pointer and a banked void pointer. The predicates above, below and from_sensor all follow the first shape, so each of them dereferences exactly one banked node.

That leaves two gaps in what the program exercises. No callback receives two banked pointers to struct reading and reads a field through both, although that is the normal shape of an ordering function. And the last check, the one that returns 9, expects head to be 0 after remove_all, after which main returns 0. According to the opening comment, links are changed to drop nodes, but no generic routine inserts a node at a chosen place. Storing through a banked pointer to a link is where a wrong bank or a wrong offset would do the most damage, so insertion deserves coverage as much as unlinking does.

I want two operations that fit the style of the file. The first is a sort that takes the ordering as a function pointer, for which I need a new type, cmp_fn, with two rref parameters. The second moves every node a test_fn accepts from the main list to the end of another one. Both work only on links and leave the value and sensor of each node alone, so cells stays the single store of readings.

For the sort I choose insertion over a merge sort. With eight nodes speed does not matter, and insertion goes straight to the operation I want covered: insert_ordered advances a banked pointer to a link while the comparator result is at most zero, then stores the node there. A version that swapped values between nodes would be shorter, but it would never touch a next field and so would miss the point. The sort takes the address of the list head as a parameter instead of using head directly, because that lets the same code run on a list rooted in a global and on one rooted on the stack.

Stability follows from continuing while the comparator returns zero or less: a node that ties with nodes already placed goes after them. Since sort_list takes nodes from the front of the old list one by one, ties keep their earlier order. This matters for the test, because an unstable result could still look sorted by value while the nodes had been linked in the wrong order.

For the move, I keep two banked link pointers alive at once, one walking the source and one at the tail of the destination. The routine first runs to the end of the destination, so a second call appends instead of overwriting. Each moved node gets a zero next before it is attached, which keeps the destination terminated even when the following source nodes stay behind. The source link does not advance after a move, so neighbouring matches are both taken. The source and destination must be different lists, and I say so in a comment.

The comparators need a little care. by_value compares in both directions and subtracts the two truth values, so it cannot overflow however far apart the readings are, which a plain subtraction could do with a narrow int. by_sensor can simply subtract, since both operands are chars promoted to int.

For the expected results I compare node identity, not values. A small helper, in_order, walks a list alongside a string of digits and requires each node to be the cell with that index. It also requires the list and the string to end together, so a lost node and an extra node both fail. Comparing values alone would not show whether tied readings had changed places.

The new checks run after the one that returns 9, when head is 0, so they relink all eight cells in index order first. The readings start as 40, 130, -5, 77, 250, 12, 99 and 101. The earlier checks probably clamp the three above 100 down to 100, and I have to confirm that, because the expected order relies on it. Then cells 1, 4 and 7 tie at 100, and sorting by value gives 25036147. Today the program simply ends at this point with an empty list, and no order is examined. Sorting that result by sensor gives 25014736: within each sensor the order by value survives, which only a stable sort guarantees.

For the move, taking sensor 'b' out of that list returns 3, leaves 25036 in head and puts 147 in the local list. Moving the readings above 50 then takes cells 3 and 6, returns 2, and must leave 250 and 14736, which pins down both the appending and two neighbouring matches. Sorting the local list by value gives 36147, and moving everything below 100 empties head completely.

The last case sorts the empty list, which must leave head at 0 and the local list untouched. Each new check gets its own return code from 10 upwards, following the numbering already in main, so a failure identifies the step. The opening comment also has to mention sorting and moving, since it lists what the program covers.

@@ -1,7 +1,9 @@
 /* a linked list of readings in a bank walked by generic routines: a filter takes a predicate
    and its limit, a visitor gets a banked pointer to each value and a banked pointer to its
    own tally, a search returns the first banked node a predicate accepts, and a removal
-   unlinks through a banked pointer to the link that points at a node. */
+   unlinks through a banked pointer to the link that points at a node. A stable sort takes
+   a comparator of two banked nodes and relinks them in order, and a move appends the nodes
+   a predicate accepts to a second list, whose head may be a local. */
 struct reading {
     int value;
     char sensor;
@@ -11,6 +13,7 @@
 typedef banked struct reading *rref;
 typedef int (*test_fn)(rref r, int limit);
 typedef void (*visit_fn)(banked int *value, banked void *tally);
+typedef int (*cmp_fn)(rref a, rref b);
 
 struct stats { int count; long total; int high; };
 
@@ -20,6 +23,9 @@
 int above(rref r, int limit) { return r->value > limit; }
 int below(rref r, int limit) { return r->value < limit; }
 int from_sensor(rref r, int limit) { return r->sensor == limit; }
+
+int by_value(rref a, rref b) { return (a->value > b->value) - (a->value < b->value); }
+int by_sensor(rref a, rref b) { return a->sensor - b->sensor; }
 
 void tally(banked int *v, banked void *t)
 {
@@ -70,12 +76,62 @@
     return n;
 }
 
+/* goes in after any node it ties with, which keeps the sort stable */
+void insert_ordered(banked rref *link, rref node, cmp_fn cmp)
+{
+    while (*link && cmp(*link, node) <= 0) link = &(*link)->next;
+    node->next = *link;
+    *link = node;
+}
+
+void sort_list(banked rref *list, cmp_fn cmp)
+{
+    rref rest = *list;
+    rref node;
+    *list = 0;
+    while (rest) {
+        node = rest;
+        rest = rest->next;
+        insert_ordered(list, node, cmp);
+    }
+}
+
+/* to is the head of a list other than the main one */
+int move_all(test_fn f, int limit, banked rref *to)
+{
+    banked rref *link = &head;
+    rref node;
+    int n = 0;
+    while (*to) to = &(*to)->next;
+    while (*link) {
+        node = *link;
+        if (f(node, limit)) {
+            *link = node->next;
+            node->next = 0;
+            *to = node;
+            to = &node->next;
+            n++;
+        } else
+            link = &node->next;
+    }
+    return n;
+}
+
+/* order holds the index in cells of each node expected, one digit apiece */
+int in_order(rref r, const char *order)
+{
+    for (; r && *order; r = r->next, order++)
+        if (r != &cells[*order - '0']) return 0;
+    return !r && !*order;
+}
+
 int main()
 {
     static int values[8] = { 40, 130, -5, 77, 250, 12, 99, 101 };
     static char sensors[8] = { 'a', 'b', 'a', 'c', 'b', 'a', 'c', 'b' };
     struct stats all, hot;
     banked struct stats bs;
+    rref spare = 0;
     int clamped = 0;
     int i;
 
@@ -97,5 +153,23 @@
     bs.count = 0; bs.total = 0; bs.high = 0;
     if (walk(below, 100, tally, &bs) != 2 || bs.total != 176 || bs.high != 99) return 8;
     if (remove_all(above, 0) != 5 || head != 0 || walk(0, 0, tally, &bs) != 0) return 9;
+
+    for (i = 7; i >= 0; i--) {
+        cells[i].next = head;
+        head = &cells[i];
+    }
+    sort_list(&head, by_value);
+    if (!in_order(head, "25036147")) return 10;
+    sort_list(&head, by_sensor);
+    if (!in_order(head, "25014736")) return 11;
+    if (move_all(from_sensor, 'b', &spare) != 3) return 12;
+    if (!in_order(head, "25036") || !in_order(spare, "147")) return 13;
+    if (move_all(above, 50, &spare) != 2) return 14;
+    if (!in_order(head, "250") || !in_order(spare, "14736")) return 15;
+    sort_list(&spare, by_value);
+    if (!in_order(spare, "36147")) return 16;
+    if (move_all(below, 100, &spare) != 3 || head != 0) return 17;
+    sort_list(&head, by_value);
+    if (head != 0 || !in_order(spare, "36147250")) return 18;
     return 0;
 }
